The unsaved-work question names each document by its kind and file, but it does not say when two documents have the same file. A level and a world can both be held as "lit.bse", and then saving one replaces what the other stored there. The user sees two ordinary lines and may save both, losing one of them.

When a document that the desktop names shares its file with other held documents, its line should name them, for example "Level not saved: lit.bse (same file as World)". Lines for documents with a file of their own, or with no file, must stay as they are.

kq_kestrune_unsavedwork goes through a table of four documents: level, world, scene and world builder. It skips those whose kind is not asked for and those that report nothing unsaved, and it writes a line from the name and the file for the rest. Each document is judged alone. Nothing compares the file of one table entry with the file of another, so a clash between two entries goes unnoticed.

The clash matters because a save writes the whole file. A level is stored as a world file, and kq_base_save replaces that file whole, so a world and a level can plausibly be opened from the same path. If the user reads two lines and saves both documents, the second save overwrites the first. The first document then differs from its file again, so it probably turns up in the next question, and the text gives no hint why.

Suppose the level and the world are both held with the file "lit.bse" and both report unsaved work, with no editor running. The present lines give "Level not saved: lit.bse" and "World not saved: lit.bse". The new lines give "Level not saved: lit.bse (same file as World)" and "World not saved: lit.bse (same file as Level)". If the scene had that file too, the level's note would read "(same file as World, Scene)", in table order. If the world is at "room.wld" instead, neither line gets a note.

To find the clash I need to know whether the other document is held at all, apart from whether it is unsaved. A world that matches its file is still at risk when the level is saved over it, so testing only the unsaved documents would miss that case. A file name alone is not enough either, because it may stay behind after its document has been freed. I therefore give each table entry a held value: a null test for the level, world and scene, and the content test for the world builder. That content test now sits inside work_wbuilder as the variable empty, so I move it into a function of its own and let work_wbuilder call it. Its meaning stays the same: any cell, bitmap or model counts as content.

The note looks at every held document, whatever kinds the caller passes. A command that frees only the scene asks about the scene alone, but the scene's file is shared all the same, and a user who cancels in order to save should know it. The kinds still decide which documents get a line. I compare files with kq_str_cmp, because kq_tsavedwork already uses it to tell one file from another. Two different spellings of one path are therefore treated as different files unless kq_str_cmp itself equates them. A document without a file returns early with no note, since two empty names are not a shared file.

The order of work in the loop matters. A running editor names its own document, and the loop drops its own line when the running text already contains it. That search has to use the plain line, because the running text carries no note. If I added the note first, the search would fail and the document would be named twice. So I search first and insert the note afterwards, just before the line feed that ends the line. A line supplied by a running editor stays as that editor wrote it.

A separate warning line after the list would also work, but the function promises one line per document, and the desktop puts its quit question directly after this text. A note within the line keeps that form. The table becomes a std::vector so that the helper can take it without a fixed array size.

A test should hold a level and a world with one file and expect both notes. It should also free the world while its file name stays set and expect the level's plain line. Further cases are two documents without files, which must give plain lines, and a shared file where only one document is unsaved, which must give one line with the note. A running world builder whose file is shared should still be named once.

@@ -1,10 +1,13 @@
 // The desktop's unsaved work. A level, world or scene is unsaved when saving it would change its
 // file: what its writer makes of it, in memory, against the file's bytes. The editors running say
 // themselves whether their documents changed since they were last loaded or saved. A document
-// without a file is unsaved.
+// without a file is unsaved. The line of one whose file other documents held have too names them.
 #include "engine/editor/kq_kestrune_work.h"
 
+#include <vector>
+
 #include "engine/assettools/kq_wbuilder.h"
+#include "engine/core/kq_str.h"
 #include "engine/editor/kq_baseed.h"
 #include "engine/level/kq_base.h"
 #include "engine/scene/kq_scn3d.h"
@@ -37,37 +40,58 @@
            work_changesfile(ptr_tbaseed.scn3dfilename, [](const char* name) { kq_scn3d_save(ptr_tbaseed.scn3d, name); });
 }
 
-// The world builder's world while it holds any content: a grid, textures or models.
+// The world builder's world counts as held while it has any content: a grid, textures or models.
+bool work_wbuilderheld()
+{
+    return kq_wbuilder_getnbcell() != 0 || ptr_twbuilder.nbbitmap != 0 || ptr_twbuilder.nbmodel != 0;
+}
 bool work_wbuilder()
 {
-    const bool empty = kq_wbuilder_getnbcell() == 0 && ptr_twbuilder.nbbitmap == 0 && ptr_twbuilder.nbmodel == 0;
-    return !empty && work_changesfile(ptr_twbuilder.filename, kq_wbuilder_save);
+    return work_wbuilderheld() && work_changesfile(ptr_twbuilder.filename, kq_wbuilder_save);
 }
 
 struct workdocument {
     int kind;
     const char* name;
     const char* file;
+    bool held;
     bool (*unsaved)();
 };
+
+// The other documents held with the document's file, " (same file as World, Scene)": saving one
+// replaces what the others stored there. Empty when there are none or the document has no file.
+std::string work_samefile(const workdocument& document, const std::vector<workdocument>& documents)
+{
+    std::string others;
+    if (document.file[0] == 0) return others;
+    for (const workdocument& other : documents) {
+        if (&other == &document || !other.held || kq_str_cmp(other.file, document.file) != 0) continue;
+        others += others.empty() ? " (same file as " : ", ";
+        others += other.name;
+    }
+    return others.empty() ? others : others + ")";
+}
 
 } // namespace
 
 std::string kq_kestrune_unsavedwork(int kinds)
 {
-    const workdocument documents[] = {
-        {KQ_KESTRUNE_WORKLEVEL, "Level", ptr_tbaseed.basefilename, work_level},
-        {KQ_KESTRUNE_WORKWORLD, "World", ptr_tbaseed.world3dfilename, work_world},
-        {KQ_KESTRUNE_WORKSCENE, "Scene", ptr_tbaseed.scn3dfilename, work_scene},
-        {KQ_KESTRUNE_WORKWBUILDER, "World builder", ptr_twbuilder.filename, work_wbuilder},
+    const std::vector<workdocument> documents = {
+        {KQ_KESTRUNE_WORKLEVEL, "Level", ptr_tbaseed.basefilename, ptr_tbaseed.base != nullptr, work_level},
+        {KQ_KESTRUNE_WORKWORLD, "World", ptr_tbaseed.world3dfilename, ptr_tbaseed.world3d != nullptr, work_world},
+        {KQ_KESTRUNE_WORKSCENE, "Scene", ptr_tbaseed.scn3dfilename, ptr_tbaseed.scn3d != nullptr, work_scene},
+        {KQ_KESTRUNE_WORKWBUILDER, "World builder", ptr_twbuilder.filename, work_wbuilderheld(), work_wbuilder},
     };
     // A running editor names its own document: the world builder's window, its world.
     const std::string running = (kinds & KQ_KESTRUNE_WORKEDITORS) != 0 ? kq_savedwork_running() : std::string();
     std::string lines;
     for (const workdocument& document : documents) {
         if ((document.kind & kinds) == 0 || !document.unsaved()) continue;
-        const std::string line = kq_savedwork_line(document.name, document.file);
-        if (running.find(line) == std::string::npos) lines += line;
+        std::string line = kq_savedwork_line(document.name, document.file);
+        if (running.find(line) != std::string::npos) continue;
+        // The note goes before the line feed that ends the line.
+        line.insert(line.size() - 1, work_samefile(document, documents));
+        lines += line;
     }
     return lines + running;
 }
